Let the framed edit's button press be called off. Today a left press on the button, or its keyboard equivalent, always runs OnButtonClick after OnButtonDown, even when the OnButtonDown handler has just turned ButtonVisible off, made the edit read-only, disabled it or hidden it. A mouse press also goes ahead when the focus handlers it triggers do any of these. An edit with ButtonVisible set should then withhold the remaining button events, so a handler can refuse a press. A button hidden or disabled during its press should stop looking pressed at once. Losing the focus alone must not call a press off.

PressButton sets buttonPressed_, switches the look to ebsPressed, runs OnButtonDown and then runs OnButtonClick. The only test before the second call is whether a handler is assigned. An OnButtonDown handler that decides the press should not go through therefore has no way to say so: it can disable the edit, and the click still arrives on a disabled edit.

StripMouseDown has the same gap one step earlier. When the edit is not focused, it calls SetFocus and then goes straight on to PressButton. SetFocus performs the exit and enter of the focus move, so the previous control's OnExit and this edit's OnEnter can run at that point. A validation in OnExit may well make this edit read-only or disable it, yet both button events follow regardless.

The platform classes already treat an ordinary mouse press this way: when a control is disabled or hidden during a press, the press ends without a click. The button strip gets its presses by its own route, so it needs its own check. I want the same idea here, using properties a handler can already set, because a new event argument or a veto flag would have to be declared outside this code and would affect every existing handler.

The condition is that ButtonVisible is set, the edit is not read-only, and it is enabled and visible. I put it in a file-local function, AcceptsPress, which needs only public accessors. I considered testing buttonShown_ instead, because it is already there, but it is too broad. With ButtonOnFocus the button also disappears when the focus leaves, and an OnButtonDown handler that opens a window can cause exactly that. Such a handler gets its OnButtonClick today and must keep getting it, so the focus stays out of the condition.

There is a second trap. ShowButton is public, so a button can be on screen while ButtonVisible is false. If I only asked whether the edit accepts a press now, such a button would stop working altogether. What matters is the change during the press, so a small TPressWatch object records the answer at the start, and CalledOff is true only when the edit accepted the press then and does not any more. A button shown directly without ButtonVisible starts as not accepted, so its presses are never called off and run as they do now.

Take an enabled edit with ButtonVisible true whose OnButtonDown calls SetEnabled(false). Under the present lines OnButtonDown runs once and OnButtonClick runs once, with ButtonState still ebsPressed during the click unless a focus change resets it. Under the new lines the watch starts with accepted_ true, AcceptsPress is false after the handler, CalledOff returns true, and OnButtonClick runs zero times. For a mouse press where the edit's OnEnter sets it read-only, the present lines run both events once. The new lines return from StripMouseDown before PressButton, so neither event runs.

The look needs attention too. EnabledChanged currently updates the colours and repaints the frame but leaves the button state alone, so an edit disabled by its own handler can show a button that is both inactive and pressed until the handlers return. I reset the state to ebsNormal there, and likewise in HideButton. In HideButton the reset comes after buttonShown_ becomes false, so it should cost no extra immediate repaint, and the Invalidate that follows already covers the area.

Both resets apply only while buttonPressed_ is true. SetButtonState is public, and a caller that sets ebsPressed itself, outside a press, and then disables the edit should keep the look it asked for. The comment in PressButton says the pressed look lasts as long as the handlers do, which is no longer the whole truth, so it has to mention these two cases.

What counts is the state when a handler has returned. A handler that disables the edit for a moment and enables it again has not refused anything, so OnButtonClick still runs, although the button then looks normal during it because the pressed look ended when the edit was disabled. I accept that, since turning the look back on could also override a reset made for another reason. The last two statements of PressButton still run after a press is called off, so the button always ends in ebsNormal with buttonPressed_ cleared.

Tests should count both events for each way of refusing in OnButtonDown: ButtonVisible off, read-only, disabled and hidden, each expecting one OnButtonDown and no OnButtonClick. One more should refuse in OnEnter and expect neither event. Another should check that ButtonState is ebsNormal immediately after SetEnabled(false) inside the handler. Two guard existing behaviour: with ButtonOnFocus, an OnButtonDown that moves the focus away still gets its click, and a button shown through ShowButton without ButtonVisible still delivers both events.

@@ -3,7 +3,9 @@
  * a cue text. Focus, mouse, enabled, read-only and colour events arrive as overrides that pass the
  * change to the frame base, which picks the background colour and redraws. UpdateButton decides
  * from the current flags whether the strip exists, so it has to run after the flag it depends on
- * has changed. Mouse and keyboard presses meet in PressButton.
+ * has changed. Mouse and keyboard presses meet in PressButton. A handler that runs before
+ * OnButtonClick can call the press off by leaving the edit in a state that takes no press
+ * (AcceptsPress).
  */
 #include "controls/framed/FrEdit.h"
 
@@ -26,6 +28,27 @@
     return ui::SystemVersion().Major == 4 && ui::SystemVersion().Minor == 0;
 }
 
+// Whether the edit's properties allow its button to be pressed. The focus is left out on purpose:
+// with ButtonOnFocus, a handler that opens a window hides the button by taking the focus away, and
+// that does not refuse the press.
+bool AcceptsPress(const TFrCustomEdit& edit)
+{
+    return edit.ButtonVisible() && !edit.ReadOnly() && edit.Enabled() && edit.Visible();
+}
+
+// Made before handlers run, it tells afterwards whether they called the press off. Only a change
+// counts: a button shown by ShowButton alone, without ButtonVisible, is not accepted from the start
+// and can still be pressed.
+class TPressWatch {
+public:
+    explicit TPressWatch(const TFrCustomEdit& edit) : edit_(edit), accepted_(AcceptsPress(edit)) {}
+    bool CalledOff() const { return accepted_ && !AcceptsPress(edit_); }
+
+private:
+    const TFrCustomEdit& edit_;
+    const bool accepted_;
+};
+
 } // namespace
 
 // The platform edit is the first base and so already constructed when the frame base binds its
@@ -157,6 +180,10 @@
     if (!buttonShown_)
         return;
     buttonShown_ = false;
+    // Hidden during its press: the pressed look ends here, so that a button shown again before the
+    // handlers return does not come back pressed.
+    if (buttonPressed_)
+        SetButtonState(ebsNormal);
     SetSideStrip(0, false);
     Invalidate();
 }
@@ -186,12 +213,15 @@
 {
     // buttonPressed_ holds back state redraws while the handlers run; buttonState_ is the look
     // that DrawButton paints. The pressed look lasts as long as the handlers do, not as long as
-    // the mouse button is held.
+    // the mouse button is held; it ends early when the button is hidden or the edit disabled.
+    const TPressWatch watch(*this);
     buttonPressed_ = true;
     SetButtonState(ebsPressed);
     if (OnButtonDown)
         OnButtonDown(this);
-    if (OnButtonClick)
+    // OnButtonDown refuses the click by hiding the button or the edit, or by making the edit
+    // read-only or disabled.
+    if (OnButtonClick && !watch.CalledOff())
         OnButtonClick(this);
     SetButtonState(ebsNormal);
     buttonPressed_ = false;
@@ -201,8 +231,13 @@
 {
     if (button != ui::mbLeft)
         return;
+    // The focus move runs the OnExit of the control left and the OnEnter of this one, and either
+    // can call the press off before it starts.
+    const TPressWatch watch(*this);
     if (!Focused())
         SetFocus();
+    if (watch.CalledOff())
+        return;
     PressButton();
 }
 
@@ -249,6 +284,10 @@
 void TFrCustomEdit::EnabledChanged()
 {
     ui::TCustomEdit::EnabledChanged();
+    // Disabled during its press: the button stops looking pressed at once, not only when the
+    // handlers have returned.
+    if (buttonPressed_ && !Enabled())
+        SetButtonState(ebsNormal);
     UpdateColors();
     RepaintFrame();
 }
